An observer that adds or removes observers while it is being told of a view change breaks that round of notifications: another observer can be skipped, told twice, or called after it was removed and perhaps destroyed. Front ends should be able to detach or attach from inside the callback. A removed observer must not be called again, and the remaining ones should still each hear of the change.

`Changed` runs a range-for directly over `observers_` and calls `OnViewChanged` from inside the loop. The loop fixes its begin and end iterators before the first call. `RemoveObserver` erases from that same vector, and `AddObserver` pushes onto it, which may reallocate the storage. If either one runs inside a callback, the loop continues with iterators that are no longer valid, which is undefined behaviour. The console front end detaches by calling `RemoveObserver` on the page's view, so a detach in response to a change is a plausible thing for a front end to do.

Two examples show the damage. Suppose the list is A, B, and A removes B during its callback and destroys it. The vector now holds only A, but the loop still runs to the old end. It reads the second slot, which in practice still contains the pointer to B, and calls a destroyed object. Now suppose the list is A, B, C and A removes itself. B and C move down one slot, the iterator advances to C, and B is skipped. The stale third slot then probably gives C a second call.

I want the loop to walk a copy of the list taken when the round starts, and to check before each call that the observer is still in `observers_`. The copy alone would keep the iterators valid, but it would still call B after A removed it, which is the worse half of the problem. An index loop over the live vector avoids the copy, yet it still skips B when A removes itself. Deferring the erase until the round ends would need extra state in the class, and the search is cheap for a list that is probably very short.

With the new lines, the first example calls A, finds that B is no longer registered, and stops there. The second calls A, B and C once each, in the order they were added. An observer added during a round is not in the copy, so it first hears of the next change. A pointer registered twice is still told twice, unless it is removed in between, because `RemoveObserver` takes out every copy. If a callback causes a nested change, that inner round takes its own copy, and the outer round still sees any removal because it checks the live list. The copy costs an allocation, and the download loop updates the view for every record, so I handle a single observer without it: after that one call the function returns and does not touch the vector again.

Tests should pin down an observer that removes itself from the front of a list of three, one that removes a later observer, and one that removes an earlier observer that has already been told. Another should add an observer from the callback and check that it stays silent until the next change, both with one observer registered and with several, since these take different paths. A plain round with two observers should confirm that the order in which they were added is kept.

@@ -3,6 +3,8 @@
  * after each change. Setters ignore ids outside the page's range. SetText, SetProgress, SetEnabled
  * and SetBanner do nothing when the value is unchanged, while SetTexts, SetTitle and SetTopMost
  * always notify. Readers give an empty text, a default bar, or "enabled" for an unknown id.
+ * An observer may add or remove observers, itself included, while it is being told of a change: a
+ * removed one is not called again, and an added one first hears of the next change.
  */
 #include "updater/page/PageView.h"
 
@@ -119,13 +121,27 @@
 void PageView::AddObserver(PageViewObserver* observer) { observers_.push_back(observer); }
 
 void PageView::RemoveObserver(PageViewObserver* observer) {
-    // Removes every copy of the pointer. The view never owns its observers.
+    // Removes every copy of the pointer. The view never owns its observers, so the caller may destroy
+    // the observer as soon as this returns, even while a change is being told.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void PageView::Changed() {
-    // Observers are told in the order they were added.
-    for (auto* observer : observers_) observer->OnViewChanged(*this);
+    // Observers are told in the order they were added. Any of them may change observers_ during its
+    // call, so no iterator into observers_ is kept across one.
+    if (observers_.size() == 1) {
+        // Nobody is left to tell after this call, so the copy below is not needed. The download loop
+        // comes here for every record.
+        observers_.front()->OnViewChanged(*this);
+        return;
+    }
+    const std::vector<PageViewObserver*> toTell = observers_;
+    for (PageViewObserver* observer : toTell) {
+        // One removed since the copy was taken may be destroyed already: it must not be called.
+        const bool registered =
+            std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+        if (registered) observer->OnViewChanged(*this);
+    }
 }
 
 std::optional<platform::Rgb> BannerFill(BannerColour colour) {
